The mushaf recitation tests always serve recitation timings in which every verse has exactly two words. Real verses are usually longer, and no test checks which word the recitation marks as active while a verse is being read. A mistake in following the words would therefore go unnoticed. A test should be able to choose how many words the served verses have, with two remaining the default so that the existing tests get the same timings as today. Please also cover a longer verse word by word, including the step into the next verse on the same page.

The fixture builds its timings answer verse by verse. For each verse it writes a fixed `segments` value with two entries: word 1 from `from` to `from + 5000`, and word 2 from `from + 5000` to `from + 9999`. The number of words is part of that literal, so a test has no way to ask for a verse of another length. The comment above the function says the same with "two words each".

This matters because `MushafRecitation` exposes `activeWordPosition()` next to `activeVerseKey()`, and the pages emphasise the word as well as the verse. With two words, each position falls either in the first or in the last one. An implementation that only tells the start of a verse from its end would look correct with such data. A word in the middle, with a neighbour on both sides, is the case that shows whether the position is really matched against the segments.

I make the word count a member of the fixture, `wordsPerVerse`, with the default 2. The handler builds its answer when a request arrives, so a test only has to set the member before it plays. The alternative is another parameter on `timingsFor`, but that would have to be passed along by whatever registers the routes, for the sake of one test. Simply changing the literal to four words is no better, because it would shift the word boundaries under tests that probably rely on the second word starting 5 s into the verse.

The verse keeps its span from `from` to `from + 9999`, and I divide its 10 s evenly. The length of a word is `10'000 / wordsPerVerse`, and each word ends where the next one starts. The last word is the exception: it ends at `from + 9999` together with the verse. That also absorbs the rounding when the count does not divide 10000. With three words each word is 3333 ms long, the last one starts at `from + 6666`, and it still ends at `from + 9999`.

For the default the result is the same as the present literal. Verse 6 of reciter 7 starts at 51000 ms, so the loop gives word 1 from 51000 to 56000 and word 2 from 56000 to 60999. With four words the same verse has words starting at 51000, 53500, 56000 and 58500. A position 3500 ms into the verse, 54500 ms, lies in word 1 under the two-word data and in word 2 under the four-word data. A position 6000 ms in, 57000 ms, moves from word 2 to word 3.

The new test plays page 3 with four words per verse and reports a position 1 s into each word of 2:6, then one 1 s into 2:7. It expects the words 1, 2, 3 and 4, and then word 1 again with the new verse key. The last step is worth having, because it pins that the word count restarts with the verse. I check the verse key at each step too, so a failure shows whether the verse or the word went wrong.

Neighbouring words share their boundary millisecond, as the two fixed segments already do: 56000 ms belongs to both words. Which of the two wins there is a decision of the player that this test should not fix by accident, so I stay 1 s inside each word. `reportPosition` takes microseconds, so the millisecond values are multiplied by 1000.

Both verses are on page 3, so following the words should neither turn a page nor send anything to the player. I clear the recorded calls and moves after the start, let queued steps finish with `settle()`, and expect both records to be empty. The function comment has to name the configurable count, and the remark about the second word at 56000 has to say that it applies to two words.

@@ -132,7 +132,7 @@
     }
 
     // One surah file per reciter and chapter; verse n starts at base + (n − 1) × 10 s
-    // (base 1 s for reciter 7, 2 s for reciter 9), two words each.
+    // (base 1 s for reciter 7, 2 s for reciter 9), split evenly into wordsPerVerse words.
     HttpServerResponse timingsFor(int reciter, const HttpServerRequest& request)
     {
         const int chapter = QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItemValue(QStringLiteral("chapter")).toInt();
@@ -143,11 +143,19 @@
         nlohmann::json timings = nlohmann::json::array();
         for (int ayah = 1; ayah <= count; ++ayah) {
             // For reciter 7, verse 6 runs from 51000 to 60999 ms and verse 7 starts at 61000, so
-            // no position belongs to two verses. The second word starts 5 s into the verse, here
-            // at 56000.
+            // no position belongs to two verses. With two words the second one starts 5 s into the
+            // verse, here at 56000.
             const qint64 from = verseStartMs(base, ayah);
+            const qint64 wordMs = 10'000 / wordsPerVerse;
+            nlohmann::json segments = nlohmann::json::array();
+            for (int word = 1; word <= wordsPerVerse; ++word) {
+                const qint64 wordFrom = from + (word - 1) * wordMs;
+                // The last word ends with its verse, whatever the division left over.
+                const qint64 wordTo = word == wordsPerVerse ? from + 9999 : wordFrom + wordMs;
+                segments.push_back(nlohmann::json::array({ word, wordFrom, wordTo }));
+            }
             timings.push_back({ { "verse_key", QStringLiteral("%1:%2").arg(chapter).arg(ayah).toStdString() }, { "timestamp_from", from },
-                { "timestamp_to", from + 9999 }, { "segments", { { 1, from, from + 5000 }, { 2, from + 5000, from + 9999 } } } });
+                { "timestamp_to", from + 9999 }, { "segments", segments } });
         }
         // The extra pair of braces around the object makes audio_files an array with one entry;
         // the inner pairs become the fields of that entry.
@@ -260,6 +268,9 @@
     ScriptedAudioPlayer* scripted = nullptr;
     std::unique_ptr<MushafRecitation> recitation;
     QStringList failures;
+    // How many words each verse has in the served timings. Read when a request arrives, so a test
+    // sets it before it plays.
+    int wordsPerVerse = 2;
 };
 
 TEST_F(MushafRecitationTest, PlayStartsAtThePagesFirstVerseOfThePagesSurah)
@@ -410,6 +421,32 @@
     EXPECT_EQ(scripted->calls.size(), 0u);
 }
 
+TEST_F(MushafRecitationTest, TheActiveWordFollowsThePositionThroughALongerVerse)
+{
+    struct Case {
+        int ayah; // of surah 2, both on page 3
+        qint64 offsetMs; // from the start of the verse
+        int word;
+    };
+    // Four words of 2.5 s each, so that two of them have a neighbour on both sides.
+    wordsPerVerse = 4;
+    start();
+    playOn(3);
+    scripted->calls.clear();
+    host.moves.clear();
+    // Each position lies 1 s inside its word, away from the boundary that two words share. The
+    // last one steps into the next verse, where the words count from 1 again.
+    for (const Case c : { Case { 6, 1000, 1 }, Case { 6, 3500, 2 }, Case { 6, 6000, 3 }, Case { 6, 8500, 4 }, Case { 7, 1000, 1 } }) {
+        scripted->reportPosition((verseStartMs(1000, c.ayah) + c.offsetMs) * 1000);
+        EXPECT_EQ(recitation->activeVerseKey(), QStringLiteral("2:%1").arg(c.ayah)) << c.offsetMs;
+        EXPECT_EQ(recitation->activeWordPosition(), c.word) << c.offsetMs;
+    }
+    settle();
+    // Following words on the page already shown turns nothing and leaves the player alone.
+    EXPECT_TRUE(host.moves.isEmpty());
+    EXPECT_TRUE(scripted->calls.empty());
+}
+
 TEST_F(MushafRecitationTest, ChangingTheReciterKeepsTheVerseAndWhetherItPlayed)
 {
     // Run once paused and once playing, since the new reciter has to take over whichever state it
